When the system refuses one of the worker threads that a chunk run asks for, the whole run is abandoned and its error is thrown, even if other workers have already started and could do all the chunks. On a machine near its thread limit, a long run is lost although it only needed to be slower. A run should carry on with the workers that did start, do every chunk and report progress as usual. If not even one worker can start, or a start fails for another reason, the caller should still get the error.

The workers are started in a loop in `runWorkerChunks()`, one `std::thread` for each entry of `works`, inside a `try` block. If any `emplace_back` throws, control goes to the `catch (...)` below, which calls `shared.fail()`. The comment there says what follows: the workers that run stop as on a worker's failure. The declared contract of `runWorkerChunks()` is that such a failure is thrown again once all workers have ended.

That is harsher than it has to be. The pool hands out chunks from a shared counter, and its documentation promises that each chunk runs exactly once and that work which writes each chunk to its own place gives the same results on any number of threads. A run that wanted eight workers and got five can therefore do everything it was asked to do. The sweep runners and the Python binding both go through this function, so they would all benefit.

The standard names the case precisely. The `std::thread` constructor throws `std::system_error` with the condition `resource_unavailable_try_again` when the system lacks the resources for another thread or a limit on threads is reached. I want to tolerate that condition alone. Any other `std::system_error`, or a `std::bad_alloc` from setting up the thread, says something different, and treating it as a mere shortage of threads would hide a real fault.

Catching the exception around the loop is not enough, because of `workersLeft`. It is set to `threads` before the first start, and each worker decrements it once as it ends. The notification on `finished` comes only when the count reaches 0. If three of eight workers never start, the count stops at 3 and the notification never comes. A caller that asked for progress would then wait forever, which is worse than the exception it gets today.

So the workers that never started have to come off the count too. I give `Shared` a member function `takeOff(int count)`, which locks `mutex`, subtracts `count` and notifies when nothing is left. A worker that ends calls `takeOff(1)`, which does exactly what the tail of `work()` does now. The starting code calls it once with the number of refused workers. Both kinds of departure then follow the same rule under the same lock, which matters because started workers may be ending while the calling thread adjusts the count.

I could instead count workers up as they start. That needs an increment under the lock before each start and a correction when the start fails, so the ordinary path would change for the sake of the rare one. Setting the full number first and subtracting the shortfall leaves the ordinary path as it is. Another possibility is to retry the refused threads later, but this needs a policy on how often and for how long, and the remaining workers finish the job without it.

The start loop moves into a helper, `startWorkers()`, which fills the caller's `workers` vector. Passing the vector by reference is deliberate: if the helper throws, the threads already started must still be in the caller's hands so that they are joined. The helper reserves space for all of `works` first, so `emplace_back` does not reallocate, and a refused thread leaves the vector with just the started ones. The shortfall is then `works.size() - workers.size()`.

Take 100 chunks with `threads` at 8, where the system refuses the sixth thread. Today the `std::system_error` reaches `shared.fail()`, the five running workers stop taking chunks, and the caller gets the exception. With the change, `workers.size()` is 5 and `works.size()` is 8, so `takeOff(3)` brings the count from 8 to 5 if none has ended yet. The five workers go on through the 100 chunks, and the calling thread proceeds to report progress. If all five have already ended by then, the count goes from 3 to 0, and nothing remains to wait for.

If the very first thread is refused, `workers` is empty and the helper rethrows. The exception then takes the path it takes now, through `shared.fail()`, and the caller gets the same error. Running the chunks on the calling thread would be an alternative, but the interface states that this thread only waits and that chunks are called from the worker threads. A chunk function may rely on that, so I keep the error.

The chunk functions in `works` are made before any thread starts, so some of them will now go unused in a run that succeeds. That should be harmless, since a worker that starts late may already find no chunk left for its function. I considered destroying the unused ones at once to free their buffers. However, this would run their destructors while other workers are still busy, and I would rather not introduce that overlap for a rare case. They stay until the function returns.

The caller is not told that fewer workers ran. `ChunkRunOptions` has no place for such a report, and the progress callback receives only the sum of finished work. The visible effects are a slower run where there used to be an exception, and progress calls that continue as normal. The comment in the `catch` block has to change as well, because a thread that could not start no longer always leads there. The local `threads` also deserves a remark that it is the number wanted.

A test should pin down that a run with some refused threads returns true, runs each chunk exactly once, and ends its progress at the full sum. Refusal is hard to provoke portably. On Linux, a child process could lower its `RLIMIT_NPROC`, provided it does not run as root. The case where no thread starts should still throw `std::system_error`. The ordinary cases need checking too, with and without a progress callback, because every worker now ends through `takeOff()`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,19 @@
     std::exception_ptr failure; // the first one's, written once by whoever set `failed`
     std::mutex mutex;
     std::condition_variable finished;
-    int workersLeft = 0; // under `mutex`
+    // Under `mutex`: the workers that have yet to end. It begins as the number
+    // wanted; those that the system refuses come off it like those that end.
+    int workersLeft = 0;
+
+    // Takes `count` workers, ended or never started, off those left and
+    // wakes the waiting thread when none remain.
+    void takeOff(int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        workersLeft -= count;
+        if (workersLeft == 0)
+            finished.notify_all();
+    }
 
     void fail()
     {
@@ -46,9 +59,34 @@
     } catch (...) {
         shared.fail();
     }
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    if (--shared.workersLeft == 0)
-        shared.finished.notify_all();
+    shared.takeOff(1);
+}
+
+// Whether a thread did not start because the system lacks the resources for
+// another, or allows no more of them: the one failure to start that a run
+// with other workers can bear.
+bool isThreadRefusal(const std::system_error &error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a worker for each of `works`, or as many as the system grants: at
+// the first refusal the run goes on with the workers it has, and the others
+// are taken off those left. Throws when not even one could start, or when a
+// start failed for another reason; `workers` then still holds the threads
+// that did start, for the caller to join.
+void startWorkers(Shared &shared, const std::vector<ChunkWork> &works,
+                  std::vector<std::thread> &workers)
+{
+    workers.reserve(works.size());
+    try {
+        for (const ChunkWork &chunkWork : works)
+            workers.emplace_back([&shared, &chunkWork] { work(shared, chunkWork); });
+    } catch (const std::system_error &error) {
+        if (workers.empty() || !isThreadRefusal(error))
+            throw;
+        shared.takeOff(int(works.size() - workers.size()));
+    }
 }
 
 // Reports the progress every interval until the workers have ended, and
@@ -88,6 +126,7 @@
     Shared shared;
     shared.chunkCount = chunkCount;
     shared.stop = options.stop;
+    // The workers wanted; fewer run when the system refuses some of them.
     const int threads = int(std::clamp<std::int64_t>(
             options.threads > 0 ? options.threads : defaultChunkThreads(), 1, chunkCount));
     std::vector<ChunkWork> works;
@@ -97,15 +136,14 @@
 
     shared.workersLeft = threads;
     std::vector<std::thread> workers;
-    workers.reserve(std::size_t(threads));
     try {
-        for (const ChunkWork &chunkWork : works)
-            workers.emplace_back([&shared, &chunkWork] { work(shared, chunkWork); });
+        startWorkers(shared, works, workers);
         if (options.progress)
             waitReportingProgress(shared, options);
     } catch (...) {
-        // A thread that could not start, or the progress callback, failed:
-        // the workers that run stop as on a worker's failure.
+        // No thread could start, one failed to for another reason than a
+        // refusal, or the progress callback failed: the workers that run
+        // stop as on a worker's failure.
         shared.fail();
     }
     for (std::thread &worker : workers)
